The header cleaner passes over a tag with a single search, but takes blanks and text one byte at a time, even when the whole block is at hand. A long stretch of indentation therefore costs one full step per byte. How the reading stands, or why it ended, is also spread over four separate flags that several functions set in combination. Take blanks and text in runs as well, and hold the reading's status in one place. The cleaned text, the answers and the filter's end position must stay the same, whatever the block sizes.

Cleaner::take receives a block of bytes and has two speeds. Inside a tag it hands the rest of the block to takeTag, which uses memchr to find the ">". Outside a tag it picks up one byte, increments taken_, decides between "<", a blank and text, calls separate or store, and then calls endUnit. Every blank and every text byte goes through that whole sequence, although a BufferedFilter has already shown a block of them.

For text the cost is bounded, because store ends the reading at cutLength stored bytes, which is 80. For blanks there is no such bound. A run of tabs and line feeds stores at most one space, so a header with heavy indentation can hold any number of blanks without getting closer to the cut. After the first blank of a run, each further one calls separate only to learn that nothing has to be stored, and endUnit only to compare taken_ with regionLength_.

The second weakness is how the class records its progress. inTag_, finished_, complete_ and cut_ are four independent bools, but the reading can only be in five situations: between tags, inside a tag, ended with the region, ended at the cut, or ended because a tag ran past the region. store sets three of the flags together, endUnit sets two, and takeTag sets finished_ alone to express the unclosed case. To know what a combination means, a reader has to collect all of these assignments.

Both problems are in the same lines, so I solve them together. If I add run handling on top of the flags, two more functions have to respect the same combinations. A single State with the values kText, kTag, kAtEnd, kAtCut and kUnclosed makes each transition one assignment, and finished, complete and cut become questions about that value. The public accessors keep their names and meanings, so the code that reads the cleaner's outcome needs no change.

In take, the loop now looks at the next byte and chooses a step: the rest of a tag, the "<" that opens one, a run of blanks, or a run of text. Each step answers how many bytes it used, as takeTag already does. The accounting moves into pass, which adds to taken_ and switches to kAtEnd when the region is used up between tags. It replaces endUnit and also the separate additions to taken_ in take and takeTag.

The condition on kText in pass matters. Today a "<" that is the last byte of the region skips endUnit, so the reading goes on, takes one byte past the region and ends without being complete. With pass, the state is already kTag when the "<" is counted, so the region's end does not finish the reading there either. On the next byte takeTag has a span of 0 and count is larger, so it sets kUnclosed and takes that one byte. The cut also keeps its priority: when the 80th stored byte is the region's last byte, the state is kAtCut before pass runs, and pass leaves it alone.

Blank runs need care at the cut. Suppose 79 bytes are stored, the last of them is not a space, and three blanks follow. Under the present lines the first blank stores a space as the 80th byte, finished_ becomes true, and the loop stops with one blank taken. If I simply took the whole run, the filter would end two bytes further on, and a caller that goes on to the next header would start from another position. So takeBlanks calls separate first and, if that finished the reading, passes exactly 1 byte.

If separate does not reach the cut, the rest of the blank run has no effect on the text. Either nothing is stored yet, or the last stored byte is a space, and in both cases separate would do nothing for each further blank. The run can therefore be taken whole, limited by the block and by what is left of the region. When a run continues in the next block, separate is called again there and finds the same condition, so the place where the blocks meet does not show in the text.

Text runs are limited by three things: the block, the region and the room left before the cut. With 78 bytes stored and a long run of letters ahead, the room is 2, so takeText takes 2 bytes, store reaches 80, and the state becomes kAtCut. The present code also takes those two bytes one after the other and stops there. The run is never empty, because take calls takeText only when the first byte is text, and between tags both the region and the room have at least one byte left.

The lead byte tracking has to see every stored byte, including spaces, because trailPending tells whether the final byte is half a character. I keep it inside store, which now takes a run. The present pair of branches clears the flag when a trail byte is awaited and sets it when a lead byte arrives otherwise. That is the same as assigning not pending and isLeadByte for each byte. With 79 bytes stored and none pending, the pair 0x82 0xB1 still puts only 0x82 into the last place and leaves trailPending true, so the dropping of that byte works as before.

Here is a small region: two spaces, "A", two tabs, "B", the tag "<b>", "C" and then the 27-byte end marker. The present code takes the four blanks and three letters in seven single-byte steps, and the text becomes "A B C" followed by one space. With the run steps, the two leading spaces are one step that stores nothing, the two tabs are one step that stores one space, and the tags are handled as now. The text is the same six bytes, and 37 bytes are taken either way.

I considered moving the lead byte check out of the cleaner and walking the stored text once at the cut. That would remove one more member, but it would make the caller responsible for a rule that the cleaner already keeps right as bytes arrive. I also leave the byte-at-a-time path for a plain StreamFilter alone. A filter may change or watch each delivered byte, so that path still passes one byte per read, and the runs there are simply one byte long. I only add that to its comment.

The gain in speed is probably small for an ordinary headline, since its text is short and its blanks are few. It shows on regions padded with long indentation, and the larger benefit is that the reason for ending is now a single value. No signature in the header changes. The diagnosis, the page scans and the headline request keep calling extractHeadline as they do and get the same answers.

The tests should pin down equality between the two overloads, because the StreamFilter path reduces every run to one byte and therefore serves as a reference. Useful inputs are a blank run that spans a block boundary, several blanks directly after the 79th stored byte, a text run that passes the cut, and a two-byte character split by it. For each, the answer, the text and the position of the filter afterwards should agree. The position is the most important of the three, since a run that takes too much would leave the text right and still disturb the next search.

@@ -18,10 +18,16 @@
   return byte == 0x09 || byte == 0x0A || byte == 0x0D || byte == 0x20;
 }
 
+// Whether byte is stored as it is: neither a blank nor the start of a tag.
+bool isText(uint8_t byte) {
+  return byte != '<' && !isBlank(byte);
+}
+
 // Cleans one header's region into text as its bytes come, in order, one at
 // a time or a block at a time: everything it keeps between bytes is here,
 // so the text and the bytes taken are the same however the region is cut
-// into blocks.
+// into blocks. Within a block it goes by runs: the rest of a tag, the blanks
+// in a row, or the text up to the next tag, blank or cut, each in one step.
 class Cleaner {
  public:
   // text: room for kScratchSize bytes; regionLength: the region's bytes,
@@ -33,91 +39,124 @@
   // consumes, and answers how many; once finished, none.
   uint32_t take(const uint8_t* bytes, uint32_t count) {
     uint32_t at = 0;
-    while (at < count && !finished_) {
-      if (inTag_) {
-        at += takeTag(bytes + at, count - at);
-        continue;
+    while (at < count && !finished()) {
+      const uint8_t* next = bytes + at;
+      const uint32_t left = count - at;
+      if (state_ == State::kTag) {
+        at += takeTag(next, left);
+      } else if (*next == '<') {
+        state_ = State::kTag;  // everything up to the first ">" is dropped
+        at += pass(1);
+      } else if (isBlank(*next)) {
+        at += takeBlanks(next, left);
+      } else {
+        at += takeText(next, left);
       }
-      const uint8_t byte = bytes[at++];
-      ++taken_;
-      if (byte == '<') {
-        inTag_ = true;  // a tag: everything up to the first ">" is dropped
-        continue;
-      }
-      if (isBlank(byte)) {
-        separate();
-      } else {
-        store(byte);
-      }
-      endUnit();
     }
     return at;
   }
 
   // Whether the reading is over: the region was read to its end, or to
   // the cut, or a tag ran past the region's end.
-  bool finished() const { return finished_; }
+  bool finished() const {
+    return state_ != State::kText && state_ != State::kTag;
+  }
   // Whether it was read to its end or to the cut.
-  bool complete() const { return complete_; }
-  bool cut() const { return cut_; }
+  bool complete() const {
+    return state_ == State::kAtEnd || state_ == State::kAtCut;
+  }
+  bool cut() const { return state_ == State::kAtCut; }
   int32_t storedCount() const { return stored_; }
   // Whether the last stored byte is a lead byte without its trail byte.
   bool trailPending() const { return trailPending_; }
 
  private:
+  // How the reading stands: it goes on in kText and kTag, and is over in
+  // the others.
+  enum class State {
+    kText,      // between tags: blanks and text
+    kTag,       // after a "<", before its ">"
+    kAtEnd,     // the region was read to its end
+    kAtCut,     // cutLength bytes are stored
+    kUnclosed,  // a tag ran past the region's end
+  };
+
   // Bytes of a tag after its "<", from a block: up to its ">", which ends
   // the tag, or up to and including the first byte past the region's end,
   // which ends the reading unclosed. A search of the block for ">", not a
   // step per byte: a tag may fill the region.
   uint32_t takeTag(const uint8_t* bytes, uint32_t count) {
-    const uint32_t inRegion = static_cast<uint32_t>(regionLength_ - taken_);
-    const uint32_t span = count < inRegion ? count : inRegion;
+    const uint32_t span = inRegion(count);
     const void* close = std::memchr(bytes, '>', span);
     if (close != nullptr) {
       const uint32_t n =
           static_cast<uint32_t>(static_cast<const uint8_t*>(close) - bytes + 1);
-      taken_ += static_cast<int32_t>(n);
-      inTag_ = false;
+      state_ = State::kText;
       separate();
-      endUnit();
-      return n;
-    }
-    if (count > inRegion) {  // the byte past the region's end is read too
-      taken_ += static_cast<int32_t>(inRegion + 1);
-      finished_ = true;
-      return inRegion + 1;
-    }
-    taken_ += static_cast<int32_t>(count);
-    return count;
+      return pass(n);
+    }
+    if (count > span) {  // the byte past the region's end is read too
+      state_ = State::kUnclosed;
+      return pass(span + 1);
+    }
+    return pass(count);
+  }
+
+  // The run of blanks that bytes begins with: the whole run, or its first
+  // blank alone when the space stored for it reaches the cut.
+  uint32_t takeBlanks(const uint8_t* bytes, uint32_t count) {
+    separate();
+    if (finished()) return pass(1);
+    const uint32_t span = inRegion(count);
+    uint32_t n = 1;
+    while (n < span && isBlank(bytes[n])) ++n;
+    return pass(n);
+  }
+
+  // The run of text that bytes begins with, as far as the cut allows.
+  uint32_t takeText(const uint8_t* bytes, uint32_t count) {
+    const uint32_t room = static_cast<uint32_t>(cutLength - stored_);
+    uint32_t span = inRegion(count);
+    if (span > room) span = room;
+    uint32_t n = 1;
+    while (n < span && isText(bytes[n])) ++n;
+    store(bytes, n);
+    return pass(n);
   }
 
   // A blank or a tag: one space, unless nothing is stored yet or the last
   // stored byte is a space.
   void separate() {
-    if (stored_ > 0 && text_[stored_ - 1] != ' ') store(' ');
-  }
-
-  // Stores byte; at cutLength stored bytes the reading ends at the cut.
-  void store(uint8_t byte) {
-    if (trailPending_) {
-      trailPending_ = false;  // this byte completes the one before
-    } else if (isLeadByte(byte)) {
-      trailPending_ = true;
-    }
-    text_[stored_++] = static_cast<char>(byte);
-    if (stored_ >= cutLength) {
-      cut_ = true;
-      complete_ = true;
-      finished_ = true;
-    }
-  }
-
-  // After a byte or a tag: the reading ends with the region.
-  void endUnit() {
-    if (!finished_ && taken_ >= regionLength_) {
-      complete_ = true;
-      finished_ = true;
-    }
+    const uint8_t space = ' ';
+    if (stored_ > 0 && text_[stored_ - 1] != ' ') store(&space, 1);
+  }
+
+  // Stores count bytes, no more than the cut leaves room for; at cutLength
+  // stored bytes the reading ends at the cut.
+  void store(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      // A byte after a lead byte completes it, whatever its value.
+      trailPending_ = !trailPending_ && isLeadByte(bytes[i]);
+    }
+    std::memcpy(text_ + stored_, bytes, count);
+    stored_ += static_cast<int32_t>(count);
+    if (stored_ >= cutLength) state_ = State::kAtCut;
+  }
+
+  // count, or the number of the region's bytes still to come if smaller.
+  uint32_t inRegion(uint32_t count) const {
+    const uint32_t left = static_cast<uint32_t>(regionLength_ - taken_);
+    return count < left ? count : left;
+  }
+
+  // Counts count bytes as taken and answers count. Between tags the
+  // reading ends with the region.
+  uint32_t pass(uint32_t count) {
+    taken_ += static_cast<int32_t>(count);
+    if (state_ == State::kText && taken_ >= regionLength_) {
+      state_ = State::kAtEnd;
+    }
+    return count;
   }
 
   char* text_;
@@ -125,14 +164,11 @@
   int32_t taken_ = 0;  // the region's bytes taken
   int32_t stored_ = 0;
   bool trailPending_ = false;
-  bool inTag_ = false;
-  bool finished_ = false;
-  bool complete_ = false;
-  bool cut_ = false;
+  State state_ = State::kText;
 };
 
 // The region through any StreamFilter: one byte per read, as the filter
-// delivers them, until the input ends.
+// delivers them, until the input ends. Each run is then one byte long.
 void clean(Cleaner* cleaner, StreamFilter* filter) {
   uint8_t byte = 0;
   while (!cleaner->finished() && filter->read(&byte, 1) != 0) {
